The Windows filter tests compare the paths a scan finds with the paths the filter should leave, but a missing path does not prove that the filter dropped it. A folder the walk cannot read, or a test file that was never created, looks just like an excluded one. When a pattern is rejected, the scan still runs unfiltered and the reason is lost. Make these problems fail the test under their own cause, with the patterns of the scan concerned and the rejection reason in the helper's failures, and establish that the complete tree is listed before any pattern is tried.

`filteredPaths` makes a `ScanFilter`, runs the scan and returns sorted relative paths. The callers compare that list with the paths that should survive the filter. For an exclusion, the interesting information is what is absent from the list, and an absence is only evidence if nothing except the filter could have caused it. The present helper does not ensure that.

The first cause is the call to `run`. It passes `{}` as the feedback and ignores the returned `ScanCounts`. If the walk opens a folder and fails to read it, the files in that folder simply do not reach the table. Suppose `node_modules/` wrongly failed to match, so the walk tried to enter `node_modules`, and reading that folder failed. Today the list lacks `node_modules\a.js`, exactly as if the exclusion had worked, and no check in the helper objects. With the new lines, `counts.unreadableFolders` is 1 in that situation, so `EXPECT_EQ(counts.unreadableFolders, 0)` fails.

The second cause is how a rejected choice is handled. `EXPECT_NE(filter, nullptr)` is not fatal, so the function continues and stores the null pointer in `options.filter`, which the engine takes to mean that everything is kept. Take an exclusion of `src/[ab`, whose bracket is never closed. At present the test reports a null pointer, then scans the whole tree and returns all of its files, so the caller's comparison probably adds a second failure that looks like a broken exclusion. The text that `ScanFilter::make` returned, which says what is wrong with the pattern, is never printed. With the new lines the failure carries that text, and the function returns an empty list without scanning.

I cannot use `ASSERT_NE` for this, because a fatal assertion needs a function that returns void, and `filteredPaths` returns a `QStringList`. Changing it to an output parameter would make every comparison clumsier. `ADD_FAILURE` followed by `return {}` gives the same early exit and keeps the call sites as they are. The caller's comparison then usually fails as well, since it expects some paths, but the first message already states the reason.

For the walk, I use both the callback and the counts. `ScanFeedback::unreadableFolder` supplies the path and the error number, which make a failure easy to understand, but it does not name a folder that vanished or was replaced during the walk. `unreadableFolders` includes those that changed before they were opened, so the count is the stricter check. The callback runs on the calling thread, so reporting a test failure from it is safe even though the scan uses two reading threads. I also expect `skippedNames` and `tildeNames` to be zero, because those are the names the walk leaves out by its own rules. None of the files in these two trees begins with a tilde or has an unusual name, so both counts should be zero here.

Moving checks into the helper has a cost: their failures point at lines of the helper and not at the call that caused them, and each test calls it several times. A `SCOPED_TRACE` with the exclusions and names of the current choices solves that. For the first call with a pattern it reads `excludes [node_modules/], names []`. It covers the two kinds of pattern that these tests set, and the signature of the helper does not have to change.

One source of absence lies before the scan. `WindowsTree::file` returns the path whether or not the file could be opened for writing, so a failed creation goes unnoticed. If `Build\out.txt` were never written, a list without it would say nothing about excluding `build`, and a name pattern that ought to find it would be blamed for the loss. I could check each file after creating it, but scanning the tree with an empty `FilterChoices` tests more, because it shows that the walk itself lists each file.

So each test first compares that scan with the complete tree: six paths in the first test and four in the second. This is an `ASSERT_EQ`, since the later comparisons mean little if the starting point is wrong, and a test body can be left early. The expected lists follow the case-sensitive order of `paths.sort()`, which puts `Build\out.txt` and `Report.TXT` before `notes.txt`.

The comment above the helper has to change too, because it names `EXPECT_NE` as the result of a rejected choice. The new comment states the rule that the helper now enforces: a path missing from the result must be the filter's doing. The patterns tried in the tests stay the same, and the program itself is not affected.

@@ -12,18 +12,38 @@
 namespace {
 
 // Scans `root` with the filter made from `choices` and returns the found paths relative to root,
-// sorted so expectations do not depend on walk order; a choice ScanFilter::make rejects fails the
-// EXPECT_NE.
+// sorted so expectations do not depend on walk order. A choice ScanFilter::make rejects fails the
+// test with the reason, and nothing is scanned. A folder the walk cannot read or a name it leaves
+// out by its own rules fails the test too: a path missing from the result must be the filter's
+// doing.
 QStringList filteredPaths(const QString& root, const FilterChoices& choices)
 {
+    // The failures below point at this function's lines, so the trace tells which call they are from.
+    const QString patterns = QStringLiteral("excludes [%1], names [%2]")
+                                 .arg(choices.excludes.join(QStringLiteral(", ")),
+                                      choices.names.join(QStringLiteral(", ")));
+    SCOPED_TRACE(patterns.toStdString());
+
     const auto made = ScanFilter::make(choices);
     const ScanFilter* filter = std::get_if<ScanFilter>(&made);
-    EXPECT_NE(filter, nullptr);
+    if (!filter) {
+        // Without a filter the scan would keep everything and hide the reason behind a long list.
+        ADD_FAILURE() << "rejected: " << std::get<QString>(made).toStdString();
+        return {};
+    }
     FoundFileTable table;
     std::atomic<bool> cancel = false;
     ScanOptions options{DateKind::Modified, 2};
     options.filter = filter;
-    ScanEngine(options).run({root}, table, {}, cancel);
+    ScanFeedback feedback;
+    feedback.unreadableFolder = [](const QByteArray& folder, int error) {
+        ADD_FAILURE() << "cannot read " << folder.toStdString() << ", error " << error;
+    };
+    const ScanCounts counts = ScanEngine(options).run({root}, table, feedback, cancel);
+    // The count also holds the folders that changed during the walk, which the callback does not name.
+    EXPECT_EQ(counts.unreadableFolders, 0);
+    EXPECT_EQ(counts.skippedNames, 0);
+    EXPECT_EQ(counts.tildeNames, 0);
     QStringList paths;
     for (qsizetype i = 0; i < table.size(); ++i)
         paths << table.path(i).mid(root.size());
@@ -43,6 +63,11 @@
     tree.file("src\\app\\cache\\c.bin");
     tree.file("docs\\cache\\d.bin");
     const QString root = tree.root() + QLatin1Char('\\');
+
+    // Without a pattern every file is listed, so a path missing below was left out by its pattern.
+    ASSERT_EQ(filteredPaths(root, FilterChoices()),
+              (QStringList{"docs\\cache\\d.bin", "keep.txt", "node_modules\\a.js", "src\\app\\cache\\c.bin",
+                           "src\\app\\main.cpp", "src\\node_modules\\b.js"}));
 
     FilterChoices byName;
     // With a trailing "/", the name matches a folder at any depth: both node_modules folders go,
@@ -66,6 +91,10 @@
     tree.file("Build\\out.txt");
     const QString root = tree.root() + QLatin1Char('\\');
 
+    // Without a pattern every file is listed, each with the letter case it was created with.
+    ASSERT_EQ(filteredPaths(root, FilterChoices()),
+              (QStringList{"Build\\out.txt", "Report.TXT", "notes.txt", "photo.JPG"}));
+
     FilterChoices names;
     names.names = {QStringLiteral("*.txt")};
     // The lower-case "*.txt" still takes "Report.TXT", and the match applies in subfolders such as
